The accessible text tests do not prove that line breaks are accounted for when offsets are converted to text positions. A conversion that ignores breaks entirely would still pass, and a screen reader would then select the wrong characters below the first line. Pin the real correspondence for text after a line break, both in the conversion itself and when selecting through the accessibility interface, including out-of-range offsets.

The round-trip loop checks only that `textPosOf(offsetOf(pos))` returns `pos`. That proves the two functions undo each other, not that either one is right. Offsets index `t.text`, which has a line break after each line, while text positions count no line breaks, so the two numberings drift apart by one at every break. Suppose both functions simply returned their clamped argument. Position 6 would become offset 6 and then position 6 again, and the loop would be satisfied. The clamp checks would pass too, because `offsetOf(-4)` would give 0 and `offsetOf(1000)` would give the text's length.

With "ab cd\nef\ng h", the character `f` is at offset 7 and at text position 6. Nothing in the present lines says so. `spanAt(6)` is only required to be non-null, and its contents are not examined. The selection check in the screen reader test has the same hole: it selects offsets 5 to 14, "the guide", which stand in the first line, where offsets and positions are still equal.

I walk the text by offset and count the characters that are not line breaks. That count is, by definition, the text position of the next character, so it is an expectation independent of both functions. At offset 7 the count is 6, so `textPosOf(7)` must be 6, and the break-ignoring version fails with 7. The span holding the offset has to agree as well, a line break must have no span, and the final count must equal `textLength`. A table of hand-written numbers would also work, but the walk covers the whole string and still reads correctly if the sample text changes.

One case needs care in the other direction. Position 5 is both the end of "ab cd" and the start of "ef", so `offsetOf(5)` could reasonably be 5 or 6. I therefore check `offsetOf` only for characters that are not the first of their span, where there is a single right answer. Position 6 must give offset 7, which is enough to catch a forgotten break. The existing round-trip loop stays, since it covers the shared positions without choosing a side. The header promises clamping both ways, so I also require `textPosOf(-4)` to be 0 and `textPosOf(1000)` to be `textLength`, which is two less than the text's length here.

In the screen reader test I add a selection of "more", a word in the page's second paragraph. I look up its offset in the text that the interface returned and assert that it lies beyond the first line break, so the case cannot quietly move back to the easy line. The view must then report "more" as selected, and the interface must give back the same two offsets. If breaks were ignored on the way in, the selection would start too late in the word. I avoid "write to us" for this, because its non-breaking space may come back from `selectedText` in a different form, which is a separate question.

@@ -118,6 +118,16 @@
     // Selecting through the interface selects in the view.
     text->setSelection(0, 5, 14);
     EXPECT_EQ(view->selectedText(), "the guide");
+    // Those words stand before the first line break, where offsets equal text positions. "more"
+    // stands after it, so the breaks must be taken off its offsets on the way to the view and
+    // added again on the way back.
+    const int more = int(all.indexOf("more"));
+    ASSERT_GT(more, all.indexOf("\n"));
+    text->setSelection(0, more, more + 4);
+    EXPECT_EQ(view->selectedText(), "more");
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, more);
+    EXPECT_EQ(end, more + 4);
     ASSERT_GE(iface->childCount(), 3);
     const struct {
         QAccessible::Role role;
@@ -153,12 +163,32 @@
     // unchanged.
     for (int pos = 0; pos <= laid.result.textLength; ++pos)
         EXPECT_EQ(t.textPosOf(t.offsetOf(pos)), pos) << pos;
+    // The round trip alone would also hold if both ways ignored the line breaks. A character's
+    // text position is the number of characters before it, line breaks left out.
+    int charsBefore = 0;
+    for (int offset = 0; offset < int(t.text.size()); ++offset) {
+        SCOPED_TRACE(offset);
+        const AccessibleText::Span* span = t.spanAt(offset);
+        if (t.text[offset] == u'\n') {
+            EXPECT_EQ(span, nullptr);
+            continue;
+        }
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(span->textPos + (offset - span->offset), charsBefore);
+        EXPECT_EQ(t.textPosOf(offset), charsBefore);
+        // A line's first position is also the end of the line before, so it has two offsets.
+        if (offset > span->offset) EXPECT_EQ(t.offsetOf(charsBefore), offset);
+        ++charsBefore;
+    }
+    EXPECT_EQ(charsBefore, laid.result.textLength);
     // Offset 5 is the line break after "ab cd", which belongs to no span.
     EXPECT_EQ(t.spanAt(5), nullptr);  // the line break
     ASSERT_NE(t.spanAt(6), nullptr);
-    // Offsets are clamped: below zero gives 0, and past the end gives the text's length.
+    // Both ways are clamped: below zero gives 0, and past the end gives the respective length.
     EXPECT_EQ(t.offsetOf(-4), 0);
     EXPECT_EQ(t.offsetOf(1000), int(t.text.size()));
+    EXPECT_EQ(t.textPosOf(-4), 0);
+    EXPECT_EQ(t.textPosOf(1000), laid.result.textLength);
 }
 
 }  // namespace
